In LeavesAnyOtherFormToTheGeneralReader, nine of the refused texts spell out the same opening, with kind, id r1 and the start of the data, although each is there for one small fault. The point of a case is hard to see, and a slip in the repeated part would make the text refused for the wrong reason while the test still passes.

Please state that shared part once, so that those cases show only where they differ, and have the test confirm that the sound text they depart from is what the client writes and is taken. All the refused texts must stay the same.

The list in LeavesAnyOtherFormToTheGeneralReader holds fourteen texts, and the loop after it expects quick_read to give nothing for each of them. Nine of the fourteen begin with exactly the same characters: the kind response_chunk, the id r1 and the opening quote of the data. What distinguishes them is either the data itself, such as aGk without its padding, or what follows the data, such as a last of 0 or an extra member x. A reader has to compare long raw strings character by character to find that difference.

The repetition also weakens the test. Every check in that loop is EXPECT_FALSE, so a typing slip in the repeated opening goes unnoticed. If the text with the data QUJD+/== misspelled the kind, quick_read would still give nothing, the check would still pass, and the case about bits beyond the bytes would no longer test that. Nothing in this test shows that the common form, without the intended fault, is one that the quick path accepts.

I want one small function, chunk_text, that writes the opening, the data and the closing quote of the data, followed by the rest of the text. The rest defaults to the normal ending with last set to false, because five of the nine cases differ only in their data. The other four keep the data aGk= and pass their own ending. Both arguments go into the text as they are, without escaping, since several cases exist precisely to place an escape or a raw two-byte character in the data.

Building the cases with serialize_tunnel_message would look natural, as the first test already does that, but it doesn't suit them. It writes well-formed messages, so it can't produce a cut-short text, a number for last or an unknown member, and it would probably turn data that contains a backslash into a different escape. A helper that replaces a part of a sound text would cover more cases, but the reader would then have to perform the replacement mentally. The texts with another member order, a space after the kind, and an escaped quote in the id differ before the data begins, so they stay written out, as do the response_head text and the lone two-byte character.

The results can be compared directly. For the cut-short case, the present literal is {"kind":"response_chunk","id":"r1","data":"aGk=" with the closing quote of the data as its last character. chunk_text with aGk= and an empty rest gives the same characters, because the function itself writes that quote. For the padding case, chunk_text with aGk and the default rest gives {"kind":"response_chunk","id":"r1","data":"aGk","last":false}, which is again the text used today. I keep raw strings for the two \u escapes, so that the backslash reaches the text instead of being interpreted by the compiler.

Stating the opening once means that a mistake in it would affect nine cases together, so the function needs a check of its own. Before the list, the test compares chunk_text("aGk=") with what serialize_tunnel_message writes for a ResponseChunk with id r1, data aGk= and last false, and then expects quick_read to take it. The client writes its chunks compactly with the members in the order kind, id, data, last, so the two texts agree, and aGk= is canonical Base64 for the two bytes of hi. With these two checks in place, a refusal of one of the nine texts can be attributed to the data or the ending given to it.

The list changes from an array of const char* to an array of std::string, because chunk_text returns a string by value and the array has to own it. The remaining literals convert without change, none of them contains a null character, and the loop variable becomes a const reference. The order of the cases, their comments and the text printed on failure stay as they are.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The text of a chunk of request r1 with the data as given, unescaped and unchecked, and after its
+// closing quote the rest: by default the ending of a piece that is not the last.
+std::string chunk_text(std::string_view data, std::string_view rest = R"(,"last":false})") {
+  return R"({"kind":"response_chunk","id":"r1","data":")" + std::string(data) + '"' + std::string(rest);
+}
+
 TEST(ChunkFrame, TakesWhatTheClientWritesAsTheGeneralReaderDoes) {
   const relay_client::ResponseChunk chunks[] = {{"r1", "aGVsbG8=", false}, {"r-2", "", true}, {"", "QUJD+/8=", false}};
   for (const auto& chunk : chunks) {
@@ -39,24 +45,29 @@
 }
 
 TEST(ChunkFrame, LeavesAnyOtherFormToTheGeneralReader) {
-  const char* others[] = {
+  // The sound text that the chunk_text cases below depart from: without their fault it is taken.
+  const std::string sound = chunk_text("aGk=");
+  ASSERT_EQ(sound, relay_client::serialize_tunnel_message(relay_client::ResponseChunk{"r1", "aGk=", false}));
+  ASSERT_TRUE(quick_read(sound)) << sound;
+
+  const std::string others[] = {
       R"({"kind":"response_chunk","data":"aGk=","id":"r1","last":false})",    // other order
       R"({"kind": "response_chunk","id":"r1","data":"aGk=","last":false})",   // a space
       R"({"kind":"response_chunk","id":"r\"1","data":"aGk=","last":false})",  // an escape
-      R"({"kind":"response_chunk","id":"r1","data":"a\u0047k=","last":false})",
-      R"({"kind":"response_chunk","id":"r1","data":"aGk=","last":false} )",  // trailing text
-      R"({"kind":"response_chunk","id":"r1","data":"aGk=","last":0})",
-      R"({"kind":"response_chunk","id":"r1","data":"aGk=","last":false,"x":1})",
-      R"({"kind":"response_chunk","id":"r1","data":"aGk=")",  // cut short
+      chunk_text(R"(a\u0047k=)"),
+      chunk_text("aGk=", R"(,"last":false} )"),  // trailing text
+      chunk_text("aGk=", R"(,"last":0})"),
+      chunk_text("aGk=", R"(,"last":false,"x":1})"),
+      chunk_text("aGk=", ""),  // cut short
       R"({"kind":"response_head","id":"r1","status":200,"headers":[]})",
       "\xC3\xA9",
       // data the general reader takes but that is no Base64: it reports the fault as before
-      R"({"kind":"response_chunk","id":"r1","data":"aGk","last":false})",
-      R"({"kind":"response_chunk","id":"r1","data":"QUJD+/==","last":false})",  // bits beyond the bytes
-      R"({"kind":"response_chunk","id":"r1","data":"a\u00e9k=","last":false})",
-      "{\"kind\":\"response_chunk\",\"id\":\"r1\",\"data\":\"a\xC3\xA9k=\",\"last\":false}",
+      chunk_text("aGk"),
+      chunk_text("QUJD+/=="),  // bits beyond the bytes
+      chunk_text(R"(a\u00e9k=)"),
+      chunk_text("a\xC3\xA9k="),
   };
-  for (const char* text : others) EXPECT_FALSE(quick_read(text)) << text;
+  for (const std::string& text : others) EXPECT_FALSE(quick_read(text)) << text;
 }
 
 }  // namespace
